When several held answers are let go together and one of them throws, the answers held after it are dropped without being run, so their requests probably go unanswered. Each of them should still get its turn, and the caller should still see the first failure.

`run` takes a vector of releases by value and calls them in a plain loop. If one of them throws, the exception leaves the loop at once and the vector is destroyed during unwinding. The releases after the throwing one are then destroyed without having been called. A release can be any callable, so nothing rules out a throw. Tests call `clearAll` expecting the held answers to go out, so one failure turns into several missing replies, and a test would probably show that as a timeout far from the real cause.

I want the loop to finish whatever a single release does. Each call gets its own `try`, the first exception is kept in a `std::exception_ptr`, and it is rethrown once the loop ends. Swallowing the exception would be simpler, but it would hide a failure that reaches the caller today. Putting the unrun releases back in the map is no better, because the switch has already changed by then, and their owners were promised that this lets them go.

Take three releases A, B and C, where A throws. At present A runs, its exception propagates, and B and C never run. With the new loop A, B and C all run in that order, and then A's exception reaches the caller. If A and C both throw, the caller gets A's exception and C's is dropped. Only one can propagate, and the first is the one the caller already sees today. When nothing throws, the order and the result stay as they are, and an empty vector still does nothing.

The one visible difference is that the exception now arrives after the later releases have run. `std::exception_ptr` needs `<exception>`, and the opening comment should state the new guarantee. A test should hold three releases, make the first throw, and check that the other two ran in order and that the first exception came out.

@@ -5,9 +5,12 @@
  * after unlocking. setKeepingHeld changes the switch but leaves stored releases alone. releaseHeld
  * runs a single release chosen by its position. A release is any callable, and std::mutex is not
  * recursive, so running one under mutex_ would deadlock if it called back into this object.
+ * Releases let go together all run, even when one of them throws; the first exception then goes
+ * on to the caller of set, clear or clearAll.
  */
 #include "FaultSwitches.h"
 
+#include <exception>
 #include <utility>
 
 namespace zt::server {
@@ -101,8 +104,19 @@
     return releases;
 }
 
+// Must be called without mutex_ held. The releases are already out of the map, so one that is
+// skipped here could never be run later: a throwing release must not stop those after it.
 void FaultSwitches::run(std::vector<std::function<void()>> releases) {
-    for (auto& release : releases) release();
+    std::exception_ptr firstError;
+    for (auto& release : releases) {
+        try {
+            release();
+        } catch (...) {
+            // Only one exception can reach the caller, so any later one is dropped.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace zt::server
